A media inventory that stops at its file limit makes later inventories slower. After the duplicate pass, the hash cache drops its entries for files under the scanned folder that the pass did not look up, even when the walk stopped before reaching those files. The same happens to a file whose metadata could not be read during the scan. Such files may still be there unchanged, and the next full inventory then has to read them again. Entries should be kept in both cases, and entries of files that are gone should still be dropped after a scan without such gaps. Inventory results must stay the same.

find_duplicates_remembered loads the hash cache, runs find_duplicates with it, and then calls cache.forget_unseen_under(root) unconditionally. That call drops the entries under root that no lookup has marked as seen, so that files deleted from a rescanned folder stop taking up room. It is only right if an unseen entry means a missing file. The present comment says that such entries "belong to files this scan did not meet", which is true, but not having met a file is weaker evidence than the file being gone.

There are two ways in which a file can exist and still go unseen. The first is the limit: run_inventory calls walk_media(root, limit), and the walk stops once it has that many files, so nothing is known about the rest of the folder. The second is missing metadata: in the inspection loop, a file becomes a duplicate candidate only when found[i].facts is set and its size is above zero. A file without facts is therefore never handed to find_duplicates, and its entry cannot be marked as seen.

Suppose a folder holds 1,000 media files, and an earlier scan with a high limit has left cache entries for many of them. The user then starts an inventory with a max of 100. The walk returns 100 files, and at present every entry under root for the other 900 is dropped and the smaller cache is saved. The next full inventory has to read those files again wherever the duplicate pass needs their content. With the new condition, found.size() is 100 and limit is 100, so the scan counts as partial and those entries stay. If the same folder is scanned with a limit of 20,000 and facts are present for all 1,000 files, the scan is complete and stale entries are dropped as before.

I want to decide this in run_inventory, because both found and limit are available there, and pass the answer to find_duplicates_remembered. That function sees only the candidates, which have already lost the files without facts, so it cannot tell a complete scan from a partial one. A two-valued enum reads better at the call than a bare bool. I can compute it directly after the walk. The loop later moves real_path out of the found items, but the check needs only the number of items and whether facts is present.

The limit comparison has one ambiguous case. A folder with exactly limit files gives found.size() == limit, just like a walk that was cut short. I could ask the walk for one file more than the limit and discard the extra one, but media_inventory promises to look at no more than limit files. I prefer to treat equality as partial. A stale entry then survives until a later complete scan, while a wrongly dropped entry costs a fresh read. The cache also has its own bound, max_entries, and past it unseen entries go first, so a folder that always exceeds the limit cannot make the cache grow without end.

For missing facts, it would be more precise to protect only the affected file's entry. However, HashCache offers forget_unseen_under for a whole root and forget for a known key, and without facts there is no key. Skipping the cleanup for that run is the simple and safe choice. Take 100 files, a limit of 20,000 and one file without facts: today that file's entry is dropped, whereas under the new rule the scan is partial and the entry stays.

The groups returned by find_duplicates are computed before the cleanup, so the current scan's result and job states do not change. A saved cache keeps its format and merely holds more entries after a partial scan. A folder that the walk cannot list is a separate matter: walk_media skips it silently, so its return value gives me nothing to test for. The comment on the enum should therefore state exactly which two conditions are checked.

A test should seed the cache with entries under a folder, run run_inventory with a limit below the number of files, and check that the entries of the files not reached survive. A second case should delete a file, scan with an ample limit and check that its entry disappears. The seeding needs care, because HashCache does not remember files changed within about two seconds of being opened. The test can move that boundary with trust_changes_before. A limit equal to the number of files should be pinned down as keeping entries.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,15 +59,33 @@
     return rec;
 }
 
+/// What a scan can say about remembered files that it did not meet.
+enum class Coverage {
+    complete,  ///< the walk ended below its limit and each file's metadata was read
+    partial,   ///< the limit or unreadable metadata may have hidden files that are still there
+};
+
+Coverage coverage_of(const std::vector<Found>& found, std::size_t limit) {
+    // The walk stops once it has `limit` files. A folder holding exactly that many looks the same
+    // from here and counts as cut short: a stale entry costs a little room, a lost one a read.
+    if (found.size() >= limit) return Coverage::partial;
+    // A file without facts never becomes a candidate, so no lookup can mark its entry seen.
+    const bool all_facts = std::ranges::all_of(found, [](const Found& file) { return file.facts.has_value(); });
+    return all_facts ? Coverage::complete : Coverage::partial;
+}
+
 /// The duplicate pass with the cache of earlier scans; the cache is a help, never a condition:
-/// one that cannot be read or saved costs only time.
-std::vector<DupGroup> find_duplicates_remembered(const std::filesystem::path& root, const std::vector<DupCandidate>& candidates) {
+/// one that cannot be read or saved costs only time. Entries of files gone from `root` are
+/// dropped only when the scan's coverage is complete.
+std::vector<DupGroup> find_duplicates_remembered(const std::filesystem::path& root, const std::vector<DupCandidate>& candidates,
+                                                 Coverage coverage) {
     auto cache = HashCache::load(hash_cache_file());
     if (cache.ignored_because()) shared::diagnostic("media hash cache ignored, rebuilt: {}", *cache.ignored_because());
     auto groups = find_duplicates(candidates, {.cache = &cache});
     // Runs after the pass has used the cache, so entries under root that no lookup marked seen
-    // belong to files this scan did not meet.
-    cache.forget_unseen_under(root);
+    // belong to files this scan did not meet. After a partial scan those files may well still
+    // exist, and their entries spare the next full scan from reading them again.
+    if (coverage == Coverage::complete) cache.forget_unseen_under(root);
     if (auto saved = cache.save(); !saved) shared::diagnostic("media hash cache not saved: {}", saved.error());
     return groups;
 }
@@ -115,6 +134,7 @@
 void run_inventory(const std::filesystem::path& root, std::size_t limit) {
     std::vector<Found> found = walk_media(root, limit);
     const std::size_t total = found.size();
+    const Coverage coverage = coverage_of(found, limit);
 
     InventorySummary summary(total);
     std::vector<DupCandidate> candidates;
@@ -134,7 +154,7 @@
                                        {"total", total}}));
         }
     }
-    summary.mark_duplicates(find_duplicates_remembered(root, candidates));
+    summary.mark_duplicates(find_duplicates_remembered(root, candidates, coverage));
 
     const auto written = write_json_file(inventory_result_name, summary.result(shared::utf8_lossy(root.native())));
     // Only a written result gets the done state and its path; otherwise the job carries the write
